When the healthy-line test of the waiting rows fails, its output gives a false condition or two bare numbers. It does not say how far the feed had come, when rows began to wait, or whether a commit had failed. Make each check in that test report this, including the store's reason for the first failed commit, so that a slow machine can be told from a real fault.

The healthy-line test asserts five things about one run: enough rows were sent, none is left waiting, some row did wait, the gauge never showed a count, and the table holds every row sent. Two of these checks are plain verifies, which print only the condition that was false. The other three compare two numbers and say nothing else about the run. Yet one cause can trip several of them: a machine too slow to keep the feed going, a commit that failed and was retried, or a gauge that shows a count too early.

`LineFeed` already holds most of what is needed: `sent`, `mostShown`, `firstWaitingMs` and `firstShownMs`, plus the store for its row counts. What it lacks is the reason for a failed commit. I could read `lastWriteError()` from the store when a check fails, but `mostShown` describes the past. A commit may fail, let a count appear and then succeed on a retry before the test looks, and by then the store has probably dropped its error. So the feed listens to `writeFailed` and keeps the first failure with its time, the pending count, the code and the reason. Later failures are usually repeats of the first, so I ignore them.

A `progress()` member then puts everything into one sentence, and all five checks pass it as their message. The comparisons become verifies with the same condition, because QCOMPARE takes no message. No value is lost by this, since the sentence contains the waiting count, the largest shown count, the rows in the table and the rows sent. The 30000 ms limit on the first wait stays, and the second wait keeps the default timeout. The message for a wait has to describe the end of the wait, and the QTRY_VERIFY2 forms build it only once the waiting is over.

Suppose a commit fails at 880 ms with one row pending, and the gauge reaches 220 before a retry succeeds. Today the check on `mostShown` reports only an actual 220 against an expected 0. With the new message it also says that the first row waited at, say, 5 ms, that a count was first shown at 1900 ms, and that the first failed commit was at 880 ms with code 5 and "database is locked". If `mostShown` is 220 and no commit failed, the sentence ends with "none", which points at the gauge or at a stalled event loop instead.

A time of -1 ms in the message means that the event never happened, following the existing initial values. The reason is the last argument substituted, so a percent sign in SQLite's text cannot disturb the other fields. The new connection uses `timer` as its context, like the others, so it ends with the feed. I do not assert that no commit failed, because this work is about what a failure says, and the conditions stay as strict as they are.

@@ -30,6 +30,7 @@
     std::int64_t mostShown = 0;
     qint64 firstWaitingMs = -1; // when the store first held a row not committed
     qint64 firstShownMs = -1;
+    QString firstFailure; // when and why a commit first failed; empty while none did
 
     LineFeed(RecordStore& s, WaitingRows& g) : store(s), gauge(g)
     {
@@ -37,6 +38,21 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
         QObject::connect(&store, &RecordStore::pendingChanged, &timer, [this] { look(); });
         QObject::connect(&gauge, &WaitingRows::changed, &timer, [this] { look(); });
+        QObject::connect(&store, &RecordStore::writeFailed, &timer,
+                         [this](const QString& reason, std::size_t pending, int code) {
+                             if (firstFailure.isEmpty())
+                                 firstFailure = QStringLiteral("at %1 ms, %2 pending, code %3: %4")
+                                                    .arg(clock.elapsed()).arg(pending).arg(code).arg(reason);
+                         });
+    }
+    // How the run went, for the message of a check that fails; -1 ms: never.
+    QString progress() const
+    {
+        return QStringLiteral("%1 rows sent, %2 in the table, %3 waiting; first waiting at %4 ms, "
+                              "first shown at %5 ms, at most %6 shown; first failed commit: %7")
+            .arg(sent).arg(store.rowCount()).arg(store.waitingCount())
+            .arg(firstWaitingMs).arg(firstShownMs).arg(mostShown)
+            .arg(firstFailure.isEmpty() ? QStringLiteral("none") : firstFailure);
     }
     void start()
     {
@@ -77,12 +93,13 @@
         feed.start();
         // Three seconds of the line: rows wait now and then, each only until
         // the end of its turn of the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(feed.sent >= std::int64_t(3 * test::kLineFramesPerSecond), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(feed.sent >= std::int64_t(3 * test::kLineFramesPerSecond),
+                                  qPrintable(feed.progress()), 30000);
         feed.timer.stop();
-        QTRY_COMPARE(store.waitingCount(), std::int64_t(0));
-        QVERIFY(feed.firstWaitingMs >= 0); // rows did wait, for a moment
-        QCOMPARE(feed.mostShown, std::int64_t(0));
-        QCOMPARE(store.rowCount(), feed.sent);
+        QTRY_VERIFY2(store.waitingCount() == 0, qPrintable(feed.progress()));
+        QVERIFY2(feed.firstWaitingMs >= 0, qPrintable(feed.progress())); // rows did wait, for a moment
+        QVERIFY2(feed.mostShown == 0, qPrintable(feed.progress()));
+        QVERIFY2(store.rowCount() == feed.sent, qPrintable(feed.progress()));
     }
 
     void lockedStoreShowsItsRowsAfterTheLimit()
